An element palette opens exactly at the point it is given, with no regard for the screen. When its toolbar button sits near the right or bottom edge, part of the palette, and so some of its element buttons, ends up out of reach. A long text column is also cut to two thirds of the screen's height even when more room is free, and the width is worked out only at construction.

Please make a palette open fully inside the usable area of the screen it belongs to, at a size that suits that screen. A palette that already fits should still open exactly where it was asked to.

ShowAt currently does four things: it calls adjustSize, moves the window to globalTopLeft, shows it and raises it. Nothing compares the resulting rectangle with a screen. The main window passes a point called below, so the position follows the toolbar button, and a button near the right edge of the desktop gives a palette that runs past that edge. The buttons beyond the edge can't be clicked until the user drags the window back.

The size has two weaknesses of its own. The constructor fixes the width once, from the table's width and the bar's size hint, and ShowAt never revisits it, although the comment there already says that a dense screen may need more. The height comes from adjustSize, and Qt documents that for a window this stops at two thirds of the screen's height. A long vertical column of names therefore loses its tail to the toolbar's extension button while there is still free space on the screen.

Size and position depend on each other, because I can't tell how far to shift a window before I know how large it will be. I therefore want one helper, PlaceInside, that takes the wanted width, the wanted corner and an area, and then settles width, height and position in that order. The width calculation moves into WidthFor, so that the constructor and ShowAt share one rule. The margin becomes kBarMargin, because the literal 4 in the old expression is simply the layout's left and right margins of 2 added together.

The area comes from the screen that contains the requested point, and I use availableGeometry so that the palette does not slide under a task bar. The point itself can lie off every screen, for example when the main window hangs over the bottom of the desktop and its toolbar button is at the very edge. QGuiApplication::screenAt returns null in that case, so AreaAround picks the screen with the smallest distance to the point. Falling back to the primary screen would be shorter, but on a desk with two monitors it could throw the palette onto the wrong one.

Take an available area of 1920 by 1040 at the origin, a requested point of (1850, 120) and a palette of 100 by 60 pixels, ignoring the frame. Today the window covers x from 1850 to 1949, so 30 pixels are off the screen. With the new rule x becomes the smaller of 1850 and 1820, which is 1820, and y stays at 120. If the same palette is requested at (300, 120), both minimums return the requested values, and it opens at exactly (300, 120) as it does now.

For the height, take a screen 768 pixels high with 728 of them available, and a column whose size hint is 600. adjustSize cuts it to 512 today. The new code gives it the full 600, and for a request at y 120 the limit is 728 minus 600, which is 128, so it still opens at 120 and ends inside the area. If the column needs 800, it gets 728 and starts at the top of the area. In that case it may cover the toolbar button that opened it, but I prefer that to hiding element names, and the palette can still be closed from its own caption.

The window frame needs care. Before a window has been shown for the first time, frameGeometry equals the plain geometry, so a caption would go uncounted. I therefore run PlaceInside once before show, which avoids a visible jump in the ordinary case, and once more after it, when the frame can be known. The second pass also picks up a bar size hint that has changed because the window is now on a denser screen. When nothing has changed, it sets the same width, size and position again. Some window systems report the frame only later, and there the correction for the caption takes effect at the next opening.

I considered flipping the palette above its button when there is no room below. ShowAt receives only a corner, not the button's rectangle, so it can't know how far up to go, and changing its signature would affect the callers. Shifting by the smallest amount needs nothing more than the point.

Two boundary cases remain. If the palette is as large as the area or larger, the final maximum against the area's left and top edges wins, so the caption stays on the screen. If there is no screen at all, AreaAround returns a null rectangle, and PlaceInside then does what ShowAt does today, namely adjustSize followed by a move to the requested point.

The constructor's result does not change: WidthFor evaluates the same expression, and adjustSize still follows it. The public interface stays as it is, and ShowAt still shows and then raises the window. Only the position and size differ, and only where the palette would not have fitted, where the two-thirds limit applied, or where the bar's hint has changed since construction.

A test should read primaryScreen()->availableGeometry() instead of assuming a resolution. It should open a palette at a point well inside the area and expect pos() to equal that point, then open it at the area's bottom right corner and expect the area to contain frameGeometry(). A point far outside every screen should also give a palette that is fully inside one of them. A palette with many icon-less entries should come out at its size hint's height whenever that height and the frame fit the area.

@@ -3,7 +3,8 @@
  * element actions, kept in a hash by command id and listed in table order. Triggering one action
  * unchecks every other one by hand, so at most one stays down. The id and its new state then go
  * out through elementPressed. Closing the window hides it and reports the palette's button id
- * instead of destroying it.
+ * instead of destroying it. Each opening sizes the window for the screen it appears on and shifts
+ * it, where needed, so that it lies inside that screen's usable area.
  */
 #include "gui/CSubToolBar.h"
 
@@ -11,11 +12,65 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace korvanix::gui {
+
+namespace {
+
+// The layout's margin around the bar, the same on all four sides.
+constexpr int kBarMargin = 2;
+
+// The table's width, unless the buttons need more (larger icons on a dense screen).
+int WidthFor(const QToolBar* bar, int tableWidth) {
+    return qMax(tableWidth, bar->sizeHint().width() + 2 * kBarMargin);
+}
+
+// The usable area (without task bar and docks) of the screen that holds the point. A point off
+// every screen belongs to the nearest one. Null when there is no screen at all.
+QRect AreaAround(const QPoint& point) {
+    if (const QScreen* hit = QGuiApplication::screenAt(point))
+        return hit->availableGeometry();
+    QRect area;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint inside(qBound(g.left(), point.x(), g.right()),
+                            qBound(g.top(), point.y(), g.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Sizes the window and moves it as near to the wanted corner as the area allows, frame included.
+// One that fills the area starts at its left or top edge, so the caption stays in reach.
+void PlaceInside(QWidget* window, int width, const QPoint& wanted, const QRect& area) {
+    if (area.isEmpty()) {
+        window->adjustSize();
+        window->move(wanted);
+        return;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->setFixedWidth(qMin(width, area.width() - frame.width()));
+    // Not adjustSize(): it stops at two thirds of the screen, too early for a long text column.
+    window->resize(window->width(),
+                   qMin(window->sizeHint().height(), area.height() - frame.height()));
+    const QSize outer = window->size() + frame;
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 CSubToolBar::CSubToolBar(const PaletteEntry& entry, QWidget* parent)
     : QWidget(parent, Qt::Tool), buttonId_(entry.buttonId), width_(entry.width),
@@ -31,7 +86,7 @@
     bar_->setFloatable(false);
     bar_->setIconSize(QSize(16, 16));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     layout->addWidget(bar_);
 
     // An id of 0 in the entry stands for a separator; one that comes before the first button is
@@ -64,8 +119,8 @@
         bar_->setOrientation(Qt::Vertical);
         bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // The table's width, unless the buttons need more (larger icons on a dense screen).
-    setFixedWidth(qMax(width_, bar_->sizeHint().width() + 4));
+    // A first size; ShowAt() settles it for the screen the palette opens on.
+    setFixedWidth(WidthFor(bar_, width_));
     adjustSize();
 }
 
@@ -75,9 +130,12 @@
 }
 
 void CSubToolBar::ShowAt(const QPoint& globalTopLeft) {
-    adjustSize();
-    move(globalTopLeft);
+    const QRect area = AreaAround(globalTopLeft);
+    PlaceInside(this, WidthFor(bar_, width_), globalTopLeft, area);
     show();
+    // The frame and the buttons' size on this screen may be known only once the window is up. The
+    // second pass changes nothing when the first one had them right.
+    PlaceInside(this, WidthFor(bar_, width_), globalTopLeft, area);
     raise();
 }
 
